The font file inspector test repeats its own plumbing. The export tool and the Python script are each started, waited for and checked by the same hand-written steps. The test body flushes the store by hand before both measurements, and spells out the lookup of the right bearing stepper twice. A flush forgotten before a measurement would read a stale file. Please state each of these steps once, with measuring the advance taking care of the flush itself. What is checked stays as strict: a failing program or a missing font file must still fail the test.

The test measures the advance of "H" in an exported font, sets a right bearing of one cell in the inspector, and measures again. The measuring is done by `exportedAdvanceOfH`, which runs two external programs in turn: the `kadrill` tool writes the TrueType file, and a short Python script reads the advance from it. For each of them the function declares a `QProcess`, starts it, waits up to 60000 ms, compares the exit code with 0, reports the error text through `ADD_FAILURE` and returns -1. Only the program, its arguments and the use of the output differ, so the two blocks can drift apart when one of them is changed.

The second repetition is in the test body. Both measurements are preceded by `world.store->flushPendingSaves()`, because the tool reads the font from disk. That requirement belongs to the measurement, yet `exportedAdvanceOfH` takes a plain path and cannot enforce it. The store delays a save by 0.4 s after the last commit, and this world runs on a clock that is moved by hand. Without the second flush, the tool would therefore probably read the file from before the clicks, and the mismatch would look like a fault in the inspector.

I put the process handling into one function, `outputOf`, which takes a program and its arguments and returns `std::optional<QByteArray>`. A non-zero exit code still adds a failure with the program's standard error, and the function then returns `std::nullopt`. I prefer the optional to an empty byte array as the failure signal, because a program may succeed without printing anything. The export step is only asked whether it succeeded, so an empty but present result has to count as success there. The 60000 ms limit and the exit code comparison stay as they are.

`exportedAdvanceOfH` then takes the store instead of the document path. It flushes, finds the font's file with `libraryFile`, exports it and reads the advance. A lambda in the test that pairs the flush with the export would also remove the repetition, but the function could still be called without a flush. With the store as the parameter, the order is fixed inside the function. The parameter is a non-const reference, since `flushPendingSaves` is not a const member.

The check for a missing file has to move along with the lookup. Today `ASSERT_FALSE(file.empty())` ends the test when `libraryFile` returns an empty path. `exportedAdvanceOfH` returns an `int`, and the fatal gtest assertions only work in functions that return void, so I report the empty path with `ADD_FAILURE` and return -1. For the first measurement, `ASSERT_GT(before, 0)` then ends the test at once, so the inspector is still not opened. The failure message now names the folder that was searched. The comment on `libraryFile` says that the caller asserts against an empty path, so its wording has to follow.

The file is now looked up for each measurement instead of once. This is safe as long as the library holds a single font, which is the condition `libraryFile` already states for a definite answer. The exported `before.ttf` goes into the test's temporary folder, but it cannot be mistaken for the font, because only entries with the extension `.json` are considered.

For a concrete case, suppose the Python script prints "400" and a newline for the first export, and "500" and a newline for the second. The present lines trim and convert the output to 400 and 500, and the comparison is 500 * 4 against 400 * 5, which is 2000 on both sides. The new lines get the same bytes from `outputOf`, trim and convert them in the same way, and compare the same numbers. If the tool instead exits with code 1, both forms record its error text, skip the Python script and return -1. As a first measurement, -1 fails `ASSERT_GT`. As a second one, it gives -4 against 2000 and fails `EXPECT_EQ`.

In the test body, `findChild<FormStepper*>` with the name "spacing.right" appears once for the clicks and once for the label. I give it a small lambda, `rightBearing`, rather than a local pointer. The existing comment explains that the stepper is looked up for each click so that no pointer is kept across a change of the font, and the inspector may rebuild its sections when the model shows other rows. A lambda that searches on every call keeps that property, and the comment can now speak of each use.

No new test case is needed, because this test is itself the only user of these helpers. What must remain pinned down is what it checks today: a positive first advance, the label "1 cell" after four clicks, and the ratio of five to four between the advances. Those three expectations keep their values, and `before` and `after` still appear in the message of the last one.

@@ -5,10 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 
 #include "editor/editor_test_support.h"
 #include "editor/inspector/glyph_inspector_view.h"
@@ -24,59 +26,65 @@
 // The font's file in the library folder.
 std::filesystem::path libraryFile(const FontStore& store) {
   // Directory order is unspecified, so the answer is definite only while the library holds one
-  // font. An empty path means none was found, which the caller asserts against.
+  // font. An empty path means none was found, which the caller reports as a failure.
   for (const auto& entry : std::filesystem::directory_iterator(store.directory()))
     if (entry.path().extension() == ".json" && entry.path().filename() != FontStore::reservedFileName) return entry.path();
   return {};
 }
 
-// The advance of "H" in the TrueType file `kadrill export` makes of the library file, read by fontTools.
-int exportedAdvanceOfH(const std::filesystem::path& document, const std::filesystem::path& out) {
-  QProcess tool;
-  tool.start(QStringLiteral(KADRILL_BINARY_DIR "/src/tool/kadrill"),
-             {QStringLiteral("export"), QString::fromStdString(document.string()), QStringLiteral("--format"), QStringLiteral("ttf"),
-              QStringLiteral("--out"), QString::fromStdString(out.string())});
-  tool.waitForFinished(60000);
+// What the program printed; nothing, and a failure with its error text, when its exit code is not 0.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  process.waitForFinished(60000);
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  return process.readAllStandardOutput();
+}
+
+// The advance of "H" in the TrueType file `kadrill export` makes of the store's font, read by
+// fontTools. The store is flushed first, so the file holds every change made so far.
+int exportedAdvanceOfH(FontStore& store, const std::filesystem::path& out) {
+  store.flushPendingSaves();
+  const std::filesystem::path document = libraryFile(store);
   // The -1 returned on failure cannot pass for an advance: the test requires the first measurement
   // to be positive and compares the second with it.
-  if (tool.exitCode() != 0) {
-    ADD_FAILURE() << tool.readAllStandardError().toStdString();
+  if (document.empty()) {
+    ADD_FAILURE() << "no font file in " << store.directory().string();
     return -1;
   }
-  QProcess python;
+  if (!outputOf(QStringLiteral(KADRILL_BINARY_DIR "/src/tool/kadrill"),
+                {QStringLiteral("export"), QString::fromStdString(document.string()), QStringLiteral("--format"), QStringLiteral("ttf"),
+                 QStringLiteral("--out"), QString::fromStdString(out.string())}))
+    return -1;
   // 0x48 is the code point of "H", and an hmtx entry is a pair whose first number is the advance.
-  python.start(QStringLiteral("/usr/bin/python3"),
+  const std::optional<QByteArray> advance =
+      outputOf(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"),
                 QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
                                "print(f['hmtx'][f.getBestCmap()[0x48]][0])"),
                 QString::fromStdString(out.string())});
-  python.waitForFinished(60000);
-  if (python.exitCode() != 0) {
-    ADD_FAILURE() << python.readAllStandardError().toStdString();
-    return -1;
-  }
-  return python.readAllStandardOutput().trimmed().toInt();
+  return advance ? advance->trimmed().toInt() : -1;
 }
 
 TEST(GlyphInspectorFontFile, ABearingSetInThePanelReachesTheExportedAdvance) {
   EditorWorld world;
   world.changeOutside([](PixelFontDocument& font) { font.setGlyph(gridFromRows(8, 10, {"#.#", "#.#", "###", "#.#", "#.#"}), "H"); });
-  world.store->flushPendingSaves();
-  const std::filesystem::path file = libraryFile(*world.store);
-  ASSERT_FALSE(file.empty());
-  const int before = exportedAdvanceOfH(file, world.folder.path() / "before.ttf");
+  const int before = exportedAdvanceOfH(*world.store, world.folder.path() / "before.ttf");
   ASSERT_GT(before, 0);
 
   auto session = world.open("H");
   GlyphInspectorView view(*session);
-  // The stepper is looked up for each click, so no pointer is kept across a change of the font.
+  // The stepper is looked up for each use, so no pointer is kept across a change of the font.
+  const auto rightBearing = [&view] { return view.findChild<FormStepper*>(QStringLiteral("spacing.right")); };
   for (int step = 0; step < 4; ++step)  // one cell, in quarters
-    QTest::mouseClick(view.findChild<FormStepper*>(QStringLiteral("spacing.right"))->incrementButton(), Qt::LeftButton);
-  EXPECT_EQ(view.findChild<FormStepper*>(QStringLiteral("spacing.right"))->labelText(), QStringLiteral("1 cell"));
-  world.store->flushPendingSaves();
+    QTest::mouseClick(rightBearing()->incrementButton(), Qt::LeftButton);
+  EXPECT_EQ(rightBearing()->labelText(), QStringLiteral("1 cell"));
   // Cross-multiplying keeps the comparison in whole numbers: four cells grow to five, so 5 * 4
   // equals 4 * 5 whatever the units per cell.
-  const int after = exportedAdvanceOfH(file, world.folder.path() / "after.ttf");
+  const int after = exportedAdvanceOfH(*world.store, world.folder.path() / "after.ttf");
   // Three cells of ink and the font's tracking of one cell: the bearing adds a quarter of that.
   EXPECT_EQ(after * 4, before * 5) << before << " → " << after;
 }
